Contact messages can get out of balance for one side of a pair. If a handler switches a collider off and on again during a dispatch, a side can get an Enter for a pair that has already ended, then a second Enter next step with no Exit between. If a handler destroys a collider and another fixed step runs in the same frame, the surviving side can get an Exit without ever getting an Enter. Each side should get Stay and Exit only after its own Enter. A pair that ended mid-dispatch should send nothing more except its Exit, and no Stay.

The pair list `Pairs` holds one `PhysPair` per touching pair, and its `Delivered` field records which sides have been sent the Enter: 1 for A, 2 for B. The game sees correct messages only if Gather, RemovePairsOf and RunMessages all agree with that record. At present each of them treats it slightly differently, and there are two ways for the messages to go wrong.

The first is in RunMessages. Before an Enter or a Stay, the loop asks only whether both colliders are `Live()`. That describes the colliders at that moment, not the pair. A collider that a handler disables and enables again is live when the loop next looks at it, although RemovePairsOf has already erased its pair and queued an Exit for the sides that had been told.

Take a new pair with serials 3 and 5. Side 1 is marked, `Delivered` becomes 1, and the handler on A toggles the collider of B. The pair is erased and an Exit with `Sides` equal to 1 is queued. The loop then reaches side 2, finds both colliders live, and calls `markDelivered`, which finds no record and does nothing. B still receives its Enter.

If the two colliders still touch at the next step, the key is absent from `Pairs`, so `delivered` is 0 and the message is again an Enter for both sides. B has now had two Enters and no Exit. A game that counts overlaps by adding on Enter and subtracting on Exit ends up one too high. The same thing happens when an earlier message's handler toggles a collider whose own Enter is still waiting in the queue.

The second problem is in Gather. When an old pair is still touching with the same trigger state, any non-zero `old.Delivered` is turned into 3. Suppose A's Enter handler calls Destroy on A. Side 2 gets nothing, because A is no longer live, and the record correctly says 1. An object asked to be destroyed stays until the end of the frame, and a slow frame can run more than one fixed step, so Gather can meet that pair again and raise 1 to 3.

When the destroy completes, RemovePairsOf copies `Delivered` into `Sides`, so the Exit goes out to both sides and B hears the end of a contact it never heard begin. With a single fixed step in the frame, the record is still 1 and B hears nothing. The messages therefore depend on the frame rate, which makes this kind of fault hard to track down in a game.

Both faults have the same cause: the record exists, but the code decides by something else. I want it to be the only authority. Gather carries `Delivered` over exactly as it was, and the dispatch consults the record for each side just before sending. A side whose bit is clear gets an Enter and has the bit set. A side whose bit is set gets a Stay. If there is no record, the side gets nothing.

That decision belongs in one function, `ClaimSide`, which also takes over the checks on `Sides`, `Owner` and `Live()`. It writes the resulting kind into the message, because DeliverSide reads the kind from `Messages[index]`. Gather then no longer has to choose between Enter and Stay, a choice it could only make for the pair as a whole. An Exit bypasses the record, since its pair has already left the list by the time it is sent.

I considered two smaller fixes. One is to have RemovePairsOf search the queue and cancel the erased pair's waiting messages, but that means scanning `Messages` on every removal and rewriting entries that the running loop may be reading. The other is to give Gather a Stay message whose `Sides` equals the old `Delivered`. That repairs the destroy case but not the toggle, and it leaves the Enter decision split between two functions. Looking the pair up costs one binary search per side, and Enter messages already pay that today.

The lookup relies on `Pairs` staying sorted by key. Gather builds the list in key order, and RemovePairsOf has to preserve that order. I rewrite its loop to move the surviving pairs down in a single pass and cut off the tail, which keeps the order and avoids shifting the whole rest of the list for every pair erased. The Exit is currently assembled in two places with the same fields, so both now go through `QueueExit`, which refuses a pair no side has heard of. Removal still sets the `Removal` flag.

A record must not be held across a handler, because the handler may erase entries and move the others. `ClaimSide` therefore looks the pair up again for each side and sets the bit before DeliverSide runs, as `markDelivered` does now. If the handler ends the pair, the Exit queued at that moment already counts the side being served.

Several components can sit on one side, and here I leave the flow alone. If the first one toggles a collider, both colliders are live again and the remaining components still get the current message. That is right, because the side's bit is set and the queued Exit goes to the whole side, so stopping early would give those components an Exit without an Enter. A comment beside the liveness check should explain this, or someone will later add a pair lookup there.

One visible change goes beyond the two faults. A pair that was already touching and is toggled by an earlier handler currently still gets its Stay, followed by the Exit. After the change it gets the Exit alone, and an Enter at the next step if the colliders still touch. That agrees with the existing comment in RunMessages, which says that switching a collider off ends the pair's messages, and with the documented rule that enabling a collider over an overlap sends Enter at the next step.

When a collider changes between solid and trigger, nothing changes: the old pair gets its Exit for the sides that were told, and the new one starts with `Delivered` at 0. The order also holds, because exits of smaller keys are queued before the touching pair's message, and `Touches` is still walked in key order. Velocities and touch ranges are filled from the same sources as now.

Tests should pin down the two sequences. In the first, A's Enter handler disables and enables B's collider: B should get no Enter in that dispatch and exactly one at the next step, while A gets Enter, Exit, Enter. In the second, A destroys itself on Enter and two fixed steps run before the frame ends: B should get neither Enter nor Exit. A third test should toggle a collider in a long-standing contact from an earlier pair's handler and expect an Exit with no Stay before it. An undisturbed contact should still give Enter, Stay and Exit to both sides.

@@ -1,5 +1,10 @@
 // Contact messages: which pairs touch after a step, the overlap pass for pairs Box2D
 // leaves out, and the ordered dispatch to components.
+//
+// The pair list is the record messages are made from. Gather carries each pair's
+// Delivered sides from step to step; the dispatch turns a touching pair's message into
+// an Enter or a Stay for each side by that record, just before it goes out; and a pair
+// taken off the list (a collider left the world) gets nothing more but its Exit.
 #include <algorithm>
 #include <typeinfo>
 
@@ -56,6 +61,62 @@
     }
 };
 
+// The record of a pair, or null when the pair is over. `pairs` is sorted by key.
+PhysPair* FindPair(std::vector<PhysPair>& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const PhysPair& p, uint64_t k) { return p.Key < k; });
+    return it != pairs.end() && it->Key == key ? &*it : nullptr;
+}
+
+// What every message of a pair starts from.
+PhysMessage MessageOf(const PhysPair& p) {
+    PhysMessage m;
+    m.A = p.A;
+    m.B = p.B;
+    m.Key = p.Key;
+    m.Trigger = p.Trigger;
+    return m;
+}
+
+// The message of a pair touching in this step; [begin, end) is its range in Touches.
+// Whether it is an Enter or a Stay is settled for each side by ClaimSide.
+PhysMessage TouchMessage(const PhysPair& p, size_t begin, size_t end) {
+    PhysMessage m = MessageOf(p);
+    m.VelA = p.A->Body->PreVelocity;
+    m.VelB = p.B->Body->PreVelocity;
+    m.TouchBegin = static_cast<int>(begin);
+    m.TouchEnd = static_cast<int>(end);
+    return m;
+}
+
+// Queues a pair's Exit for the sides that have had its Enter; false when none has.
+bool QueueExit(std::vector<PhysMessage>& messages, const PhysPair& p, bool removal) {
+    if (!p.Delivered) return false;
+    PhysMessage m = MessageOf(p);
+    m.Kind = PhysMsgKind::Exit;
+    m.Removal = removal;
+    m.Sides = p.Delivered;
+    messages.push_back(m);
+    return true;
+}
+
+// Asked just before a message would go out to a side: whether it still does. An Exit
+// goes to the sides it was queued for. Anything else needs both colliders in the world
+// and the pair still on the list: a handler that disabled, hid or destroyed one of them
+// ends the pair's messages, even if it switched the collider on again since (the next
+// step finds that pair anew). The message becomes the side's Enter or its Stay here,
+// and the side counts as told from now on.
+bool ClaimSide(std::vector<PhysPair>& pairs, PhysMessage& m, uint8_t side) {
+    if (!(m.Sides & side) || !m.A->Owner || !m.B->Owner) return false;
+    if (m.Kind == PhysMsgKind::Exit) return true;
+    if (!m.A->Live() || !m.B->Live()) return false;
+    PhysPair* pair = FindPair(pairs, m.Key);
+    if (!pair) return false;
+    m.Kind = (pair->Delivered & side) ? PhysMsgKind::Stay : PhysMsgKind::Enter;
+    pair->Delivered |= side;
+    return true;
+}
+
 }  // namespace
 
 void PhysicsWorld::OverlapPass(std::vector<PhysTouch>& out) {
@@ -97,47 +158,28 @@
     });
 
     NextPairs.clear();
-    size_t oi = 0;
-    auto exitOld = [&](const PhysPair& p) {
-        if (!p.Delivered) return;
-        PhysMessage m;
-        m.A = p.A;
-        m.B = p.B;
-        m.Key = p.Key;
-        m.Kind = PhysMsgKind::Exit;
-        m.Trigger = p.Trigger;
-        m.Sides = p.Delivered;
-        Messages.push_back(m);
-    };
+    size_t oi = 0;  // walks the last step's pairs beside the sorted touches
     for (size_t i = 0; i < Touches.size();) {
         size_t j = i;
         bool trigger = false;
         while (j < Touches.size() && Touches[j].Key == Touches[i].Key) trigger |= Touches[j++].Trigger;
         const PhysTouch& t = Touches[i];
-        PhysMessage m;
-        m.A = t.A;
-        m.B = t.B;
-        m.Key = t.Key;
-        m.Trigger = trigger;
-        m.VelA = t.A->Body->PreVelocity;
-        m.VelB = t.B->Body->PreVelocity;
-        m.TouchBegin = static_cast<int>(i);
-        m.TouchEnd = static_cast<int>(j);
-        while (oi < Pairs.size() && Pairs[oi].Key < t.Key) exitOld(Pairs[oi++]);
-        uint8_t delivered = 0;
+        while (oi < Pairs.size() && Pairs[oi].Key < t.Key) QueueExit(Messages, Pairs[oi++], false);
+        PhysPair pair{t.Key, t.A, t.B, trigger, 0};
         if (oi < Pairs.size() && Pairs[oi].Key == t.Key) {
             const PhysPair& old = Pairs[oi++];
-            if (old.Trigger == trigger && old.Delivered)
-                delivered = 3;
+            // Only the sides really told are carried on: the other one may have missed
+            // its Enter because a collider of the pair is being destroyed.
+            if (old.Trigger == trigger)
+                pair.Delivered = old.Delivered;
             else
-                exitOld(old);
-        }
-        m.Kind = delivered ? PhysMsgKind::Stay : PhysMsgKind::Enter;
-        Messages.push_back(m);
-        NextPairs.push_back({t.Key, t.A, t.B, trigger, delivered});
+                QueueExit(Messages, old, false);
+        }
+        Messages.push_back(TouchMessage(pair, i, j));
+        NextPairs.push_back(pair);
         i = j;
     }
-    while (oi < Pairs.size()) exitOld(Pairs[oi++]);
+    while (oi < Pairs.size()) QueueExit(Messages, Pairs[oi++], false);
     Pairs.swap(NextPairs);
 }
 
@@ -179,26 +221,17 @@
 
 void PhysicsWorld::RemovePairsOf(PhysCollider* c) {
     bool any = false;
-    for (size_t i = 0; i < Pairs.size();) {
-        const PhysPair& p = Pairs[i];
-        if (p.A != c && p.B != c) {
-            ++i;
-            continue;
-        }
-        if (p.Delivered) {
-            PhysMessage m;
-            m.A = p.A;
-            m.B = p.B;
-            m.Key = p.Key;
-            m.Kind = PhysMsgKind::Exit;
-            m.Trigger = p.Trigger;
-            m.Removal = true;
-            m.Sides = p.Delivered;
-            Messages.push_back(m);
-            any = true;
-        }
-        Pairs.erase(Pairs.begin() + static_cast<long>(i));
-    }
+    // The pairs that stay move down in order: FindPair needs the list sorted.
+    size_t kept = 0;
+    for (size_t i = 0; i < Pairs.size(); ++i) {
+        const PhysPair p = Pairs[i];
+        if (p.A == c || p.B == c) {
+            if (QueueExit(Messages, p, true)) any = true;
+        } else {
+            Pairs[kept++] = p;
+        }
+    }
+    Pairs.resize(kept);
     // Inside a dispatch the running loop picks these up after the current handlers.
     if (any && !Dispatching) RunMessages(false);
 }
@@ -211,24 +244,14 @@
     if (Dispatching) return;
     Dispatching = true;
     ++DispatchSerial;
-    auto markDelivered = [this](uint64_t key, uint8_t side) {
-        auto it = std::lower_bound(Pairs.begin(), Pairs.end(), key,
-                                   [](const PhysPair& p, uint64_t k) { return p.Key < k; });
-        if (it != Pairs.end() && it->Key == key) it->Delivered |= side;
-    };
     for (size_t i = 0; i < Messages.size(); ++i) {
         // Handlers may add messages (Exits of colliders they switch off): read by index.
         PhysCollider* a = Messages[i].A;
         PhysCollider* b = Messages[i].B;
-        PhysMsgKind kind = Messages[i].Kind;
-        uint8_t sides = Messages[i].Sides;
-        uint64_t key = Messages[i].Key;
         for (uint8_t side : {uint8_t(1), uint8_t(2)}) {
-            if (!(sides & side) || !a->Owner || !b->Owner) continue;
-            // Enter and Stay need both colliders still in the world: a handler that
-            // disabled, hid or destroyed one of them ends the pair's messages.
-            if (kind != PhysMsgKind::Exit && (!a->Live() || !b->Live())) break;
-            if (kind == PhysMsgKind::Enter) markDelivered(key, side);
+            // Asked again for the second side: the first one's handlers may have ended
+            // the pair.
+            if (!ClaimSide(Pairs, Messages[i], side)) continue;
             if (side == 1)
                 DeliverSide(a, b, i, true);
             else
@@ -281,6 +304,9 @@
             if (!Scratch[i].second->Alive || c->IsDestroying() || c->IsRetired()) continue;
             // A handler may have hidden or destroyed this object or a collider of the pair.
             if (!go->ActiveInHierarchy() || go->IsDestroying() || !self->Owner || !other->Owner) break;
+            // A collider switched off and on again by an earlier receiver does not stop
+            // the message here: the Exit of the ended pair goes to this whole side, so
+            // the rest of the side hears this message first.
             if (!exit && (!self->Live() || !other->Live())) {
                 stop = true;
                 break;
